The tests of the data-entry frame's error list can pass or fail for the wrong reason. A double click on a finding that names no table counts as correct even when the list is disabled and ignores it. A finding that cannot be sought does not end its test. The back-and-forth jumps check the tab but not the row reached. The run's findings are tried from ten tabs in one loop, so an early failure hides the later tabs. We want each failure reported at its cause, each tab tried separately, and the row checked on those jumps. Existing checks must stay.

The error list is the part of the frame where a user goes from a finding to the row that caused it, and three tests drive it with real double clicks. Each of the three makes the frame, resizes it to 900 by 600, shows it, activates it and finds `gridErrores` for itself. Each also has its own way of clicking a row. Because these copies differ, they check different things before the click, and that is where the weak spots are.

The clearest weakness is the finding that names no table. The test adds a finding with the text "notice" and an empty table name, double-clicks it, and expects the frame to stay on `TabProfes`. The only check on the list before the click is `isVisible()`. A disabled `QTableView` does not handle the mouse, so a click on a disabled list leaves the tab as it was, which is exactly what the test expects.

Taking that input through both forms shows the difference. With the list disabled at the third jump, the present lines find the row, see a visible grid, send a click that nothing handles, and read `TabProfes`: the test passes. With the new lines, `DoubleClickFinding` asserts `isEnabled()` before it clicks, so the same situation fails there. With the list enabled, both forms pass, but the new pass means that the list could take the click.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_TRUE` inside the `jumpTo` lambda returns from the lambda, not from the test. If "teacher" cannot be located, the click is skipped, the frame is still on `TabAsig` from the first jump, and the checks on the page and on the position of `TablaProf` run anyway. The reader then gets follow-up failures beside the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The third weakness is the loop over the ten pages in the test of a run's findings. All rounds share one frame and one test body, and the body holds `ASSERT_EQ(model.Flags.ErrorsFound, 0)` near its start. If the round for index 3 fails that assertion, indices 4 to 9 are not tried at all. A value-parameterised test over the same indices gives each page its own frame, and the test runner reports ten results.

Splitting the loop has a cost that I have to make good. Today the start of each round also proves that the list went empty after the previous round's jump, because it expects no findings and a disabled grid again. Separate tests would lose that. So each one ends by leaving the lines tab for `TabNomAsg` and making the same two checks. This also covers index 9, after which the loop has no further round to look at the list.

For the shared part I choose a fixture derived from `DataEntryFrameTest`. `ShowFrame` does the making and showing and sets the `errors` member, and `DoubleClickFinding` holds the conditions for a click. Free functions in the style of `MoveToFirstFinding` would also work, but they would need the frame, the grid and the data module passed in at each call. The fixture already owns the last frame made in `frame_`, so a derived class reads more simply. I leave the base fixture alone because many of its tests do not need a visible window.

`ShowFrame` returns the frame by reference, so it cannot contain a fatal assertion, which needs a function returning void. The tests that read `errors` directly therefore assert that it is not null straight after the call, and `DoubleClickFinding` asserts it once more for the test that only clicks. A renamed or missing list then fails with a message, where today a null pointer would be dereferenced.

The jumps to the first finding of a table become `JumpToFirstFinding`, which takes the expected page and also checks the row. The back-and-forth test now checks only the page, so a jump that opened the lines tab but stayed on its first row would pass. `LINEA` has to be read before the double click, because leaving the tab runs its checks again and that moves the cursor of the error table. The run test already reads it in that order, and I keep the order.

For the row I compare `LINEA` with the position of `CurrentTable()`, which is the table the current grid edits. That serves the subject names and the lines with one expression. The header describes the frame's positioning as going to a row the checks numbered, first row and then forward, so the comparison should hold for both tables. The run test already makes it for the lines. For the subject names it is probably the same path, and that is worth confirming on the first run.

The back-and-forth test also compares the list after each jump with the list read at the start. If that first reading were empty, later empty readings would still compare equal. The two bad values give a finding in the subject names and one in the lines, so I expect at least 2 rows before the loop begins. The existing sorting and the comparison after each jump stay as they are.

The check that the list comes back after going empty now sits at the end of the test of leaving each tab. It is about the list and not about the page, grid and master of a tab, and an earlier fatal failure in that test would keep it from running. I make it a test of its own on the new fixture. In a fresh frame I first go to `TabAsig`, so that one tab has been left without a finding before I expect the list to be disabled. The loop over true, false and true stays the same.

Timing needs some care. Findings that arrive while the frame is shown enable the list once events are processed, so the jump test processes events after adding its three findings and before the first click. `JumpToFirstFinding` checks page and row directly after the click and processes events last, so that the list has settled before its rows are read. In the run test I also assert that the requested page is the active one, since otherwise a page that did not open would silently test a different tab.

What these tests should pin down is that a double click goes to a list that can take it, that the jump reaches the tab and row of the finding, and that the list is disabled again once nothing is found. No program code changes. The one thing a person running the tests will notice is the names: the error-list tests move to `ErrorListTest`, and the run's test appears as ten numbered cases of `RunFindingsTest`, so a filter using the old suite name for them has to be adapted.

@@ -38,6 +38,45 @@
     errors.Next();
   return !errors.Eof();
 }
+
+// The frame shown on the screen, where the rows of its error list take a double click.
+class ErrorListTest : public DataEntryFrameTest {
+ protected:
+  // The events are processed so that the list is laid out before a test reads or clicks it.
+  TMarcoDatos& ShowFrame() {
+    TMarcoDatos& frame = MakeFrame(0);
+    frame.resize(900, 600);
+    frame.show();
+    frame.activateWindow();
+    QApplication::processEvents();
+    errors = frame.findChild<DataGrid*>("gridErrores");
+    return frame;
+  }
+
+  // Double-clicks the finding the error table's cursor is on. A list that is hidden or disabled
+  // takes no click, which must not pass for a jump that rightly went nowhere.
+  void DoubleClickFinding() {
+    ASSERT_NE(errors, nullptr);
+    ASSERT_TRUE(errors->isVisible());
+    ASSERT_TRUE(errors->isEnabled());
+    DoubleClickAt(CellSpot(*errors, dataMod.TablaErrores.Position(), 0));
+  }
+
+  // Double-clicks the first finding of the table and expects the page, with the cursor of its
+  // table on the row the finding names.
+  void JumpToFirstFinding(std::string_view tabla, DataEntryPage page) {
+    ASSERT_TRUE(MoveToFirstFinding(dataMod.TablaErrores, tabla)) << tabla;
+    // Read before the click: the checks of the tab left move the list.
+    const int linea = static_cast<int>(dataMod.TablaErrores.FieldByName("LINEA").AsInteger());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFinding());
+    EXPECT_EQ(frame_->ActivePage(), page);
+    ASSERT_NE(frame_->CurrentTable(), nullptr);
+    EXPECT_EQ(frame_->CurrentTable()->Position(), linea);
+    QApplication::processEvents();
+  }
+
+  DataGrid* errors = nullptr;  // the error list, from ShowFrame on
+};
 
 TEST_F(DataEntryFrameTest, StartingFromTheModelWritesItIntoTheTablesWithNoFindings) {
   // Cleared first, so a zero afterwards shows that the checks run while the frame is built found
@@ -171,11 +210,16 @@
     EXPECT_EQ(frame.CurrentTable(), c.Current);
     EXPECT_EQ(frame.MasterTable(), c.Master);
   }
-
-  // The error list is usable whenever a tab left finds something, however often it went empty.
-  auto* errorList = frame.findChild<QWidget*>("gridErrores");
-  // Nothing was found so far, so the list starts disabled.
-  EXPECT_FALSE(errorList->isEnabled());
+}
+
+// However often the list went empty before.
+TEST_F(ErrorListTest, TheListIsUsableWheneverATabLeftFindsSomething) {
+  TMarcoDatos& frame = ShowFrame();
+  ASSERT_NE(errors, nullptr);
+  // Leaving the first tab finds nothing, so the list starts disabled.
+  frame.ChangePage(DataEntryPage::TabAsig);
+  QApplication::processEvents();
+  EXPECT_FALSE(errors->isEnabled());
   // A finding, then none, then a finding again: the list must come back after it went empty.
   for (const bool finding : {true, false, true}) {
     SCOPED_TRACE(finding);
@@ -188,7 +232,7 @@
     // Leaving the lines tab runs its checks.
     frame.ChangePage(DataEntryPage::TabNomAsg);
     EXPECT_EQ(model.Flags.ErrorsFound != 0, finding);
-    EXPECT_EQ(errorList->isEnabled(), finding);
+    EXPECT_EQ(errors->isEnabled(), finding);
   }
 }
 
@@ -267,59 +311,50 @@
   EXPECT_EQ(FieldText(model.Assignments[0].TeacherAbbrev), "ANX");
 }
 
-TEST_F(DataEntryFrameTest, TheErrorListJumpsToTheTabRowAndColumnOfAFinding) {
-  TMarcoDatos& frame = MakeFrame(0);
+TEST_F(ErrorListTest, TheErrorListJumpsToTheTabRowAndColumnOfAFinding) {
+  TMarcoDatos& frame = ShowFrame();
   CheckContext context{model, dataMod, messages};
   // Three findings: a line of the lines table with a column, a teacher row with -1, and a notice
   // naming no table.
   AddError(context, "line", kAssignmentsTabla, 2, 2);
   AddError(context, "teacher", kTeachersTabla, 1, -1);
   AddError(context, "notice", "", 0, -1);
-  // The frame is shown and events processed so the error grid has cells to double-click.
-  frame.resize(900, 600);
-  frame.show();
-  frame.activateWindow();
+  // Findings added while the frame is shown make the list usable once events are processed.
   QApplication::processEvents();
-  auto* errors = frame.findChild<DataGrid*>("gridErrores");
-  // Leaving the tab for a jump checks it again, which moves the list: each finding is sought,
-  // then its row double-clicked.
+  // Leaving the tab for a jump checks it again, which moves the list: each finding is sought by
+  // its text, then its row double-clicked.
   auto jumpTo = [&](const char* text) {
-    // The finding is located by its text, and its position becomes the row clicked.
-    ASSERT_TRUE(dataMod.TablaErrores.Locate("TEXTO", dbf::Value(std::string(text))));
-    ASSERT_TRUE(errors->isVisible());
-    DoubleClickAt(CellSpot(*errors, dataMod.TablaErrores.Position(), 0));
+    ASSERT_TRUE(dataMod.TablaErrores.Locate("TEXTO", dbf::Value(std::string(text)))) << text;
+    DoubleClickFinding();
   };
 
-  jumpTo("line");
+  ASSERT_NO_FATAL_FAILURE(jumpTo("line"));
   EXPECT_EQ(frame.ActivePage(), DataEntryPage::TabAsig);
   EXPECT_EQ(dataMod.TablaAsig.Position(), 2);
   // The jump also chose the grid column, here PROF.
   EXPECT_EQ(frame.Grid(DataEntryGrid::DBGridAsig)->CurrentField(), "PROF");
 
-  jumpTo("teacher");
+  ASSERT_NO_FATAL_FAILURE(jumpTo("teacher"));
   EXPECT_EQ(frame.ActivePage(), DataEntryPage::TabProfes);
   EXPECT_EQ(dataMod.TablaProf.Position(), 1);
 
   // A finding that names no table leaves the frame on the tab it was on.
-  jumpTo("notice");
+  ASSERT_NO_FATAL_FAILURE(jumpTo("notice"));
   EXPECT_EQ(frame.ActivePage(), DataEntryPage::TabProfes);
 }
 
 // Each jump leaves a tab, whose checks run again: the list keeps one row per finding, the ones of
 // every table, however often the user goes back and forth.
-TEST_F(DataEntryFrameTest, JumpsBackAndForthListEachFindingOnce) {
+TEST_F(ErrorListTest, JumpsBackAndForthListEachFindingOnce) {
   // These two values give findings of the subject names and of the lines, the two tables the loop
   // jumps between.
   model.SubjectNames[kLen].Weight = 9;
   SetFieldText(model.Assignments[1].Hours, "x");
-  TMarcoDatos& frame = MakeFrame(0);
-  frame.resize(900, 600);
-  frame.show();
-  frame.activateWindow();
+  TMarcoDatos& frame = ShowFrame();
+  ASSERT_NE(errors, nullptr);
   // 1 here, with the findings listed before any jump.
   ASSERT_EQ(frame.CheckAllData(), 1);
   QApplication::processEvents();
-  auto* errors = frame.findChild<DataGrid*>("gridErrores");
   // Reads the first column of every grid row and sorts it, so a re-check that reorders rows still
   // compares equal while a duplicate row would not.
   auto rowsOfList = [&] {
@@ -330,20 +365,17 @@
     return rows;
   };
   const std::vector<std::string> listed = rowsOfList();
-  auto jumpTo = [&](std::string_view tabla) {
-    ASSERT_TRUE(MoveToFirstFinding(dataMod.TablaErrores, tabla)) << tabla;
-    DoubleClickAt(CellSpot(*errors, dataMod.TablaErrores.Position(), 0));
-    QApplication::processEvents();
-  };
+  // One finding of each table at least: lists that are both empty would compare equal below.
+  ASSERT_GE(listed.size(), 2u);
 
   // The lines table comes up twice in a row, so one jump leaves the lines tab for the lines tab
   // itself.
   for (const std::string_view tabla :
        {kAssignmentsTabla, kSubjectNamesTabla, kAssignmentsTabla, kAssignmentsTabla}) {
     SCOPED_TRACE(tabla);
-    jumpTo(tabla);
-    EXPECT_EQ(frame.ActivePage(),
-              tabla == kAssignmentsTabla ? DataEntryPage::TabAsig : DataEntryPage::TabNomAsg);
+    const DataEntryPage page =
+        tabla == kAssignmentsTabla ? DataEntryPage::TabAsig : DataEntryPage::TabNomAsg;
+    ASSERT_NO_FATAL_FAILURE(JumpToFirstFinding(tabla, page));
     EXPECT_EQ(rowsOfList(), listed);
     EXPECT_EQ(model.Flags.ErrorsFound, 1);
     EXPECT_TRUE(errors->isEnabled());
@@ -351,43 +383,41 @@
 }
 
 // Findings that arrive while a tab is shown (the checks of a generation run) make the list usable
-// at once, from every tab, and a double click on one jumps to it.
-TEST_F(DataEntryFrameTest, FindingsOfARunMakeTheErrorListUsableFromEveryTab) {
-  TMarcoDatos& frame = MakeFrame(0);
-  frame.resize(900, 600);
-  frame.show();
-  frame.activateWindow();
-  auto* errors = frame.findChild<DataGrid*>("gridErrores");
-  // Each of the ten pages in turn, by index.
-  for (int tab = 0; tab < 10; ++tab) {
-    const auto page = static_cast<DataEntryPage>(tab);
-    SCOPED_TRACE(tab);
-    // Nothing is found on leaving, so the list is disabled again before each round.
-    frame.ChangePage(page);  // no finding: the list is left disabled
-    QApplication::processEvents();
-    ASSERT_EQ(model.Flags.ErrorsFound, 0);
-    EXPECT_FALSE(errors->isEnabled());
-
-    // The bad value is set only for the run's checks and put back, so leaving the next tab finds
-    // nothing.
-    SetFieldText(model.Assignments[1].Hours, "x");
-    OrganisingTables tables;
-    PriorityTerms terms;
-    EXPECT_EQ(dataChecks.CheckData(tables, terms), 0);
-    SetFieldText(model.Assignments[1].Hours, "4");
-    QApplication::processEvents();
-    // The list is usable as soon as events are processed, with no tab left.
-    EXPECT_TRUE(errors->isEnabled());
-
-    dbf::Table& found = dataMod.TablaErrores;
-    ASSERT_TRUE(MoveToFirstFinding(found, kAssignmentsTabla));
-    // The row the jump must land on in the lines table.
-    const int linea = static_cast<int>(found.FieldByName("LINEA").AsInteger());
-    DoubleClickAt(CellSpot(*errors, dataMod.TablaErrores.Position(), 0));
-    EXPECT_EQ(frame.ActivePage(), DataEntryPage::TabAsig);
-    EXPECT_EQ(dataMod.TablaAsig.Position(), linea);
-  }
-}
+// at once, from every tab, and a double click on one jumps to it. Each of the ten pages, by index,
+// has a frame of its own, so a page that fails does not keep the others from being tried.
+class RunFindingsTest : public ErrorListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunFindingsTest, MakeTheErrorListUsableFromTheTab) {
+  const auto page = static_cast<DataEntryPage>(GetParam());
+  TMarcoDatos& frame = ShowFrame();
+  ASSERT_NE(errors, nullptr);
+  frame.ChangePage(page);  // no finding: the list is left disabled
+  QApplication::processEvents();
+  ASSERT_EQ(frame.ActivePage(), page);
+  ASSERT_EQ(model.Flags.ErrorsFound, 0);
+  EXPECT_FALSE(errors->isEnabled());
+
+  // The bad value is set only for the run's checks and put back, so leaving the lines tab at the
+  // end finds nothing.
+  SetFieldText(model.Assignments[1].Hours, "x");
+  OrganisingTables tables;
+  PriorityTerms terms;
+  EXPECT_EQ(dataChecks.CheckData(tables, terms), 0);
+  SetFieldText(model.Assignments[1].Hours, "4");
+  QApplication::processEvents();
+  // The list is usable as soon as events are processed, with no tab left.
+  EXPECT_TRUE(errors->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(JumpToFirstFinding(kAssignmentsTabla, DataEntryPage::TabAsig));
+
+  // The run's finding does not outlast the checks of the lines tab.
+  frame.ChangePage(DataEntryPage::TabNomAsg);
+  QApplication::processEvents();
+  EXPECT_EQ(model.Flags.ErrorsFound, 0);
+  EXPECT_FALSE(errors->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, RunFindingsTest, ::testing::Range(0, 10));
 
 // "Coment." shows the data comment's lines; leaving it takes the memo back only when a key was
 // typed there, so a comment shown and not touched stays as the file gave it, byte for byte.
